The character tests hardly check that a raid character carries two guns. They switch slots from empty hands or to a gun without weapon data, but never between two different working guns. A character that read the wear, damage or range from the wrong slot could therefore pass. We want coverage of switching back and forth: the right gun with its own wear tier and range, untouched magazines, the chosen slot after an inventory refresh or a costume change, and recovery from a gun that cannot be built. Existing checks must stay.

The character has two gun slots, and GunIndex says which one is active. The tests do touch the second slot, but only at its edges. In the empty-hands test, moving to index 1 ends in a GunNullBehavior again, because the gun there has no weapon data. In the attack button test, index 0 is the empty hands and index 1 is a gun. Neither test goes from one working gun to another.

That matters because a mistake in slot handling is easy to hide. If CreateGun took the item from one cell and the health from the other, a test with one armed slot would probably still read plausible numbers. The fault only shows when both slots hold something real and the two differ in a way that can be read back.

I therefore want a second gun that differs from the pistol in everything a test can observe. RifleItem gives it the kRifle template, a damage of 50 and a range of 9. The arena pistol uses kPistol, deals 10 in its best tier and has a range of 12. A wrong slot then shows up as a wrong object name, a wrong damage or a wrong radius, and the failing check says which part came from the wrong place.

Switching takes two statements today: the index is assigned and CreateGun is called. The attack button test writes that pair twice in one loop, and the empty-hands test writes it once more. With several new tests doing the same, I prefer one helper, SelectSlot, and the three existing pairs can use it as well. The order of operations stays the same, so those tests keep their meaning, and the explanation that the index alone mounts nothing moves to the helper.

One place must not use the helper. The refresh test has to separate choosing a slot from mounting it, so it assigns GunIndex directly and lets the inventory event do the rest. A refresh with false should keep the pistol object although the index already says 1. A refresh with true should then mount the rifle. Calling SelectSlot there would mount the rifle before the event is raised and the test would prove nothing.

The basic switching test goes to slot 1, back to slot 0 and to slot 1 once more. The way back is worth checking, because state left over from the rifle could survive a single switch unnoticed. For slot 1 it expects "Arena Rifle(Clone)", damage 50 and a radius of 9 on both the detector and the aim ring. For slot 0 it expects "Arena Pistol(Clone)", damage 10 and a radius of 12. It also compares GunItem for both slots with the items that were equipped.

Wear needs the opposite arrangement. If the two guns were different items, a damage difference could come from the item and not from its cell. So I put the same pistol item in both slots, with a health of 100 in the first and 19 in the second. A share of 100 out of 100 gives damage 10, and 19 out of 100 falls below the last tier bound of 20%, which gives damage 4. Code that always read the first cell would answer 10 after the switch to slot 1, and the new check would fail on it.

The same test replaces the second cell with one of health 60 and selects slot 1 again. A share of exactly 60% belongs to the second tier, so the damage becomes 8. This shows that the health is read at each build and is not remembered from the previous visit to the slot. Since both cells use one template, the gun object itself has to stay the same throughout, and the test compares the pointer to confirm that.

Magazines belong to slots and not to the mounted gun object, which is important precisely because two slots can share one object. With 40 rounds in the backpack and a capacity of 30, filling in slot order gives 30 and 10 and leaves the backpack at 0. Unequal counts are deliberate: swapped or copied magazines would be visible, whereas 30 and 30 would hide them. The character is spawned inactive, as in the filling test, so that no firing can disturb the counts.

I add the bounds of Magazine to that test, since it already works with slots. The character's interface promises a null pointer for any slot other than 0 and 1, so -1 and 2 are the natural values to pin down. I do not make a similar claim about MagazineRounds for those slots, because its interface does not state what it returns there.

A costume change is the other event that can disturb the second slot. A full refresh with a different costume replaces the body, and the gun hangs from a holder of that body. The test selects slot 1 first, changes the costume cell and refreshes everything. Afterwards the rifle has to be in hand, and its parent has to be the holder of the new body. Checking the parent matters, since a gun still attached to the old body would probably disappear together with it.

The test for a missing gun template currently equips one pistol and stops once the character has run five steps without a gun. That proves the null state is safe, but not that the player can leave it. I put the rifle in the second slot, select it after the steps and expect it to be mounted. Going back to slot 0 must give a null gun again, because its template is still "No Such Gun". The comment above that test says that the steps come at the end, which stops being true, so it needs new wording.

Timing needs some care. A replaced gun object may need a frame to go away, so I run one frame after switches between templates before I look at the result, in the same way as the missing-template test does before it expects null. Switches between two cells with the same template need no frame, because no object is replaced. GunName returns an empty string when no gun is mounted, so a failed switch is reported as a wrong name and not as a crash.

I considered adding a second gun to the shared arena set-up instead, but these checks concern only the character, and other tests gain nothing from an extra item. I also keep the new cases in separate tests and do not extend the existing tables, because most of them need their own equipment. The one exception is the missing-template test, where recovery is a direct continuation of the state it already builds. All existing expectations remain as they are.

@@ -37,6 +37,26 @@
     // check.
     std::string Head() const { return ChildOf(character->Graphics()->HeadRoot.get()); }
     std::string Pack() const { return ChildOf(character->Graphics()->BackpackRoot.get()); }
+    // Empty when no gun is mounted, so a failed build shows as a wrong name.
+    std::string GunName() const {
+        BaseGunBehavior* g = character->Gun();
+        return g ? g->gameObject()->name() : "";
+    }
+    // Changing the index alone mounts nothing; CreateGun reads it and builds the gun for the new
+    // cell.
+    void SelectSlot(int slot) {
+        character->GunIndex = slot;
+        character->CreateGun();
+    }
+    // A second gun that differs from the pistol in template, damage and range, so that each of them
+    // tells which slot it was read from.
+    InventoryItem_Weapon* RifleItem() {
+        WeaponData* data = Data("weapon.arena.rifle", kRifle, {{50, 50}});
+        data->upgrades[0].rangeRadius = 9.0f;
+        InventoryItem_Weapon* rifle = Gun("Arena Rifle Item", 100, 100, "9mm");
+        rifle->Data = engine::AssetRef<WeaponData>(data);
+        return rifle;
+    }
     InventoryItem_Head* HeadItem(const char* model) {
         auto* head = Item<InventoryItem_Head>(std::string("head ") + model);
         head->HandPrefab = model;
@@ -156,6 +176,54 @@
     EXPECT_EQ(character->Gun()->Damage(), Corvane::DuoInt(10, 10)) << "no division by a zero durability";
 }
 
+// Goes back and forth between two different guns, so nothing of the one may stay with the other.
+TEST_F(CharacterTest, TheActiveSlotDecidesTheMountedGunAndItsRange) {
+    InventoryItem_Weapon* rifle = RifleItem();
+    Equip({pistol, rifle});
+    Spawn();
+    EXPECT_EQ(character->GunItem(0), pistol);
+    EXPECT_EQ(character->GunItem(1), rifle);
+    struct Case {
+        const char* name;
+        int slot;
+        const char* gun;
+        Corvane::DuoInt damage;
+        float range;
+    } cases[] = {
+        {"to the second slot", 1, "Arena Rifle(Clone)", {50, 50}, 9.0f},
+        {"back to the first", 0, "Arena Pistol(Clone)", {10, 10}, 12.0f},
+        {"to the second once more", 1, "Arena Rifle(Clone)", {50, 50}, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectSlot(c.slot);
+        engine::Loop::Frame();
+        ASSERT_NE(character->Gun(), nullptr);
+        EXPECT_EQ(GunName(), c.gun);
+        EXPECT_EQ(character->Gun()->Damage(), c.damage);
+        EXPECT_FLOAT_EQ(character->EnemyDetector()->DetectorRadius(), c.range);
+        EXPECT_FLOAT_EQ(character->AimRing()->Radius(), c.range);
+    }
+}
+
+// One item lies in both slots, so a difference in damage can only come from the health of the cell.
+TEST_F(CharacterTest, EachSlotMountsItsGunInItsOwnWearTier) {
+    Equip({pistol, pistol}, {100, 19});
+    Spawn();
+    BaseGunBehavior* gun = character->Gun();
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->Damage(), Corvane::DuoInt(10, 10));
+    SelectSlot(1);
+    ASSERT_EQ(character->Gun(), gun) << "the slots share the object of their common template";
+    EXPECT_EQ(gun->Damage(), Corvane::DuoInt(4, 4));
+    SelectSlot(0);
+    EXPECT_EQ(character->Gun()->Damage(), Corvane::DuoInt(10, 10));
+    // The health is read at each build and not remembered from the last visit to the slot.
+    inventory->WeaponItems[1] = Cell(pistol, 1, 60);
+    SelectSlot(1);
+    EXPECT_EQ(character->Gun()->Damage(), Corvane::DuoInt(8, 8));
+}
+
 // Covers the two ways to end up without a real gun: an empty cell and an item with no weapon data.
 // Both mount a GunNullBehavior, whose range of 3 also sets the detector and the aim ring.
 TEST_F(CharacterTest, AnEmptySlotOrAGunWithoutDataMountsTheEmptyHandsWithTheirRange) {
@@ -166,10 +234,8 @@
     EXPECT_FLOAT_EQ(character->EnemyDetector()->DetectorRadius(), 3.0f);
     EXPECT_FLOAT_EQ(character->AimRing()->Radius(), 3.0f);
 
-    // Changing the index alone mounts nothing; CreateGun reads it and builds the gun for the new
-    // cell.
-    character->GunIndex = 1;
-    character->CreateGun();
+    // The second slot is not empty, but its gun has no data to build from.
+    SelectSlot(1);
     EXPECT_NE(dynamic_cast<GunNullBehavior*>(character->Gun()), nullptr);
     EXPECT_TRUE(engine::Log::Contains("has no weapon data"));
 }
@@ -189,11 +255,9 @@
     for (bool used : {false, true}) {
         SCOPED_TRACE(used ? "attack button in use" : "attack button not in use");
         settings.useAttackButton = used;
-        character->GunIndex = 0;
-        character->CreateGun();
+        SelectSlot(0);
         EXPECT_FALSE(hud->activeSelf()) << "the empty hands hide it";
-        character->GunIndex = 1;
-        character->CreateGun();
+        SelectSlot(1);
         ASSERT_EQ(dynamic_cast<GunNullBehavior*>(character->Gun()), nullptr);
         EXPECT_EQ(hud->activeSelf(), used) << "the gun brings it back only when it is used";
     }
@@ -218,6 +282,25 @@
     EXPECT_EQ(Rounds(0), 30) << "never above the magazine";
     EXPECT_EQ(Rounds(1), 30);
     EXPECT_EQ(AmmoInBackpack(), 40 - 2 - 30);
+}
+
+// The magazines belong to the slots, although both slots share one gun object here. The counts
+// differ, so swapped or copied magazines would show.
+TEST_F(CharacterTest, SwitchingSlotsLeavesBothMagazinesAsTheyAre) {
+    Equip({pistol, pistol});
+    GiveAmmo(40);
+    Spawn(Vector3(0.0f), false);
+    for (int slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        SelectSlot(slot);
+        EXPECT_EQ(Rounds(0), 30);
+        EXPECT_EQ(Rounds(1), 10);
+        EXPECT_EQ(AmmoInBackpack(), 0);
+    }
+    ASSERT_NE(character->Magazine(1), nullptr);
+    EXPECT_EQ(*character->Magazine(1), 10);
+    EXPECT_EQ(character->Magazine(-1), nullptr);
+    EXPECT_EQ(character->Magazine(2), nullptr) << "there are two slots";
 }
 
 // Compares pointers to tell a kept object from a rebuilt one. A refresh with false changes only
@@ -257,10 +340,41 @@
     EXPECT_EQ(character->Gun()->transform()->parent(), character->Graphics()->MinigunHolderTransform());
 }
 
+// Sets the index without CreateGun, so that the refresh alone decides whether the new slot is used.
+TEST_F(CharacterTest, ARefreshMountsTheChosenSlotOnlyWhenAllIsAsked) {
+    Equip({pistol, RifleItem()});
+    Spawn();
+    BaseGunBehavior* gun = character->Gun();
+    character->GunIndex = 1;
+    inventory->OnRefreshEvent.Invoke(false);
+    EXPECT_EQ(character->Gun(), gun);
+    EXPECT_EQ(GunName(), "Arena Pistol(Clone)");
+    inventory->OnRefreshEvent.Invoke(true);
+    engine::Loop::Frame();
+    EXPECT_EQ(GunName(), "Arena Rifle(Clone)");
+}
+
+// Changes the costume while the second gun is in hand. The gun has to end up in the new body's
+// hands, since the old body goes away.
+TEST_F(CharacterTest, ANewBodyHoldsTheGunOfTheSecondSlot) {
+    auto* other = Item<InventoryItem_Costume>("other costume");
+    other->CostumePrefab = kOtherBody;
+    Equip({pistol, RifleItem()});
+    Spawn();
+    SelectSlot(1);
+    inventory->CostumeItems[1] = Cell(other, 1);
+    inventory->OnRefreshEvent.Invoke(true);
+    engine::Loop::Frame();
+    EXPECT_EQ(BodyName(), "Arena Other Body(Clone)");
+    ASSERT_NE(character->Gun(), nullptr);
+    EXPECT_EQ(GunName(), "Arena Rifle(Clone)");
+    EXPECT_EQ(character->Gun()->transform()->parent(), character->Graphics()->MinigunHolderTransform());
+}
+
 // A gun that cannot be built must leave a null gun, neither the previous one nor the empty hands.
-// The steps at the end run the character in that state.
+// The steps run the character in that state, and the other slot's gun then leads out of it.
 TEST_F(CharacterTest, AGunWhoseTemplateIsMissingLeavesNoStaleGun) {
-    Equip({pistol});
+    Equip({pistol, RifleItem()});
     Spawn();
     ASSERT_NE(character->Gun(), nullptr);
     pistolData->upgrades[0].weaponPrefab = "No Such Gun";
@@ -268,6 +382,14 @@
     engine::Loop::Frame();
     EXPECT_EQ(character->Gun(), nullptr);
     Steps(5);  // and nothing fires
+
+    SelectSlot(1);
+    engine::Loop::Frame();
+    EXPECT_EQ(GunName(), "Arena Rifle(Clone)");
+    // The first slot's template is still missing, so the rifle must not stay in hand.
+    SelectSlot(0);
+    engine::Loop::Frame();
+    EXPECT_EQ(character->Gun(), nullptr);
 }
 
 // Inputs below, inside and beyond the normal range. A length of about 0.316, which is 0.1 squared,
